The start-up seed tests delete added regimes or concepts one or two at a time. Cover a user who deletes every regime after 06, or every concept after 31. The next start must restore them, announcing the regimes in order and the concepts silently.

The cases around regime 15 and concept 98 each delete one code and check what the next start does. Deleting 15 brings back "Municip.Productos Alimenticios" with its own message. Deleting 98 while 97 is still there leaves 98 missing, because the expected list holds just "97". These cases describe single gaps well, but they don't say what happens when the whole added group is gone. That state matters because 98 evidently depends on whether 97 is present, so the result for the group can't be read off the result for one code.

I add two more entries to the same case table instead of writing a separate test. The table already applies the user's SQL, runs a start and compares both rows and messages, so a new entry needs only data. For the rows I reuse the fixed query of each table together with the matching entry of kInstalada. The expectation is then the complete table of a new install, and it also shows that the codes the user did not delete are still there. The messages are written out, as in the neighbouring cases, because their order is part of what I want to pin down.

For regimes, the user's change is a delete of every Cod_Regimen greater than '06'. The next start should show eight messages: 07 with 08, then 09, 11 with 12, 13, 10, 14, 15 and 16. Regime 10 is announced after 13, so the messages don't follow the numeric order, and sorting or regrouping the blocks would make the comparison fail. The deleted rows are probably the same ones an older database lacks on its first start, so the seeds should need no change.

For concepts, the delete takes every Cod_Concepto greater than '31', which removes 96, 97 and 98. With 97 missing as well, 98 should return, unlike in the existing case where 97 remains and the result is "97" alone. The expected message list is empty, because restoring concepts is silent. Together the two concept cases pin down that 98 comes back along with 97 and not by itself.

@@ -394,6 +394,20 @@
      "SELECT Descripcion FROM Regimenes WHERE Cod_Regimen = '15'",
      lista({"Municip.Productos Alimenticios"}),
      lista({"Se agregó el Regímen:\n\n15 Municip. Productos Alimenticios\n"})},
+    // Every block at once: each one is announced, 10 after 13.
+    {"todos los regimenes agregados borrados",
+     {"DELETE FROM Regimenes WHERE Cod_Regimen > '06'"},
+     kRegimenes, kInstalada[3].filas,
+     lista({"Se agregaron los siguientes Regímenes:\n\n"
+            "07 - Compañías de Seguros\n08 - Emp. Comerc. y Prest. de Serv.",
+            "Se agregaron los siguientes Regímenes:\n\n09 Municip. Semovientes-Apícolas\n",
+            "Se agregaron los siguientes Regímenes:\n\n"
+            "11 Semovientes - Prod. Apícolas\n12 Cereales - Prod. Frutihortícolas",
+            "Se agregó el siguiente Régimen:\n\n13 Policía-Cereales-Frutihortíc.",
+            "Se agregaron los siguientes Regímenes:\n\n10 Municip. Cereales-Frutihort.\n",
+            "Se agregó el Regímen:\n\n14 Percepciones Frigoríficos\n",
+            "Se agregó el Regímen:\n\n15 Municip. Productos Alimenticios\n",
+            "Se agregó el Regímen:\n\n16 Percepciones - Remates Ferias\n"})},
 
     // Concepts and interest rates: added when missing, the user's changes kept.
     {"96 borrado y 98 cambiado",
@@ -409,6 +423,10 @@
     {"98 borrado con 97 presente",
      {"DELETE FROM Conceptos WHERE Cod_Concepto = '98'"},
      "SELECT Cod_Concepto FROM Conceptos WHERE Cod_Concepto >= '97'", lista({"97"}), {}},
+    // With 97 gone too, 98 comes back along with it.
+    {"todos los conceptos agregados borrados",
+     {"DELETE FROM Conceptos WHERE Cod_Concepto > '31'"},
+     kConceptos, kInstalada[4].filas, {}},
     {"tasa de mayo de 2004 cambiada",
      {"UPDATE Tasas SET Tasa = 25000", "INSERT INTO Tasas (FechaVig, Tasa) VALUES ('2010-01-01', 30000)"},
      kTasas, lista({"2004-05-01|2.5", "2010-01-01|3"}), {}},
